When the TV ball rack is laid out before its balls are bound to the scene, the layout never reaches the scene objects. The x positions are recorded, but `Bind` ignores them, so the balls keep whatever local x and scale they had in the scene until something lays the row out again. Calling `Bind` after the rack is laid out should put the balls of that rack at their recorded x, with the scale that rack uses. Binding before any layout should leave the balls' placement alone, and `Bind` should still return how many balls it bound.

`SetBallPositions` does two things for each ball of a run. It stores the computed x in `m_BallXPos`, and if the widget has a bound object it also writes x and scale to that object's transform. When there is no bound object, only the first half happens. `Bind` then walks `m_Balls`, calls `BindByPath` and counts the successes, without looking at `m_BallXPos`. So the outcome depends on the order of the calls: bind then lay out works, while lay out then bind leaves the scene objects where they were.

This is out of step with the widget itself. `HudWidget::Bind` is documented to apply what was recorded so far, so that a part bound late shows the same state. The on/off state, texts and colour therefore catch up on a late bind, but the row's position and scale do not, because they belong to the rack and not to the widget. The rack already has most of what it needs to close that gap, since the x values are kept for unbound balls.

Take an 8-ball rack with spots on the left, laid out before `Bind`. Ball 1 gets a recorded x of -1.38. If its scene object sits at local x 0 with scale 0.14, the present `Bind` leaves it at 0 and 0.14, although `m_BallXPos` holds -1.38 for it. With the new loop the same call moves it to -1.38 and sets its x and y scale to 0.14 times 1.1, which is 0.154. Ball 9, the first of the right-hand run, goes to 0.3 in the same way.

In a 10-ball rack, ball 10 is recorded at -0.72 plus nine steps of 0.16, which is 0.72, and its scale factor is 0.95. A late `Bind` now gives it x 0.72 and a scale of 0.133 in x and y. Today it keeps the scene's own values until the row is laid out again.

The missing piece is the scale factor, because `SetBallPositions` receives it as an argument and does not keep it. I could add a member for it, but it is not needed: the factor follows from which rack was laid out, and `m_NumBalls` identifies that. Fifteen balls use 1.1, ten use 0.95 and nine use 1.0. A small file-local function can map the count to the factor, and `SetGroupToPlayer` can take its factors from the same function, so the two paths cannot drift apart.

I choose the ball count over `m_GameTypeCurrent` on purpose. `SetGroupToPlayer` has no branch for other game types, so the count and the positions stay from the previous layout while the stored game type has already changed. A factor looked up by game type would then have no right answer, whereas the count still describes the row that is recorded.

The obvious alternative is to call `SetGroupToPlayer` at the end of `Bind`. That needs the group on the left, which is an argument and is not stored there. Passing `eSpots` would undo a stripes-left layout, and asking the caller for the group would change the signature. Replaying the recorded x values avoids the question, because they already reflect the side each group was given.

`m_NumBalls` starts at 0, so binding before any layout places no ball, and the scene's own values stay until the first layout. In a 9-ball rack the loop places the first nine balls and leaves 10 to 15 as they are, just as `SetBallPositions` does for that rack. A ball that is not found is skipped before its object is used, which also covers a null root, and it does not count towards the returned number. The notch adjustment acts on the root's y, while the balls' placement touches local x and scale, so the two do not interfere.

Writing the transform should live in one helper used by both `Bind` and `SetBallPositions`. It keeps y and z of the position and z of the scale, and it sets the x and y scale outright, so binding repeatedly does not shrink or grow a ball. One limit remains: `SetBallPositions` is public, and a caller that passes it a factor of its own would get the rack's standard factor on a later `Bind`. The racks laid out by `SetGroupToPlayer` do not have that problem, and I leave the function's contract as it is.

A test should lay out an 8-ball rack with stripes on the left, bind afterwards, and check that ball 9 is at -1.38, ball 1 at 0.3 and ball 8 at 0, all with scale 0.154 in x and y. A second case should do the same for 10-ball with its 0.95 factor. A third should bind with no layout and check that local x and scale are untouched. It is also worth checking that binding before and after the layout gives equal transforms, and that the return value still counts the balls found.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fifteen ball widgets in a row and switches them on for the balls still in play.
  * InitOnLevelLoad stores the game type and ball container that the layout and TurnOnOffManually
- * read, so it has to run before either is useful. Widgets and x positions are indexed by ball
- * number minus one, while m_Active is indexed by the ball number itself. BallPotted clears a
+ * read, so it has to run before either is useful. Bind may run before or after it: a row that is
+ * already laid out is applied to its balls as they are bound. Widgets and x positions are indexed
+ * by ball number minus one, while m_Active is indexed by the ball number itself. BallPotted clears a
  * ball's flag and switches its widget off; StartOfFrame sets the flags again but leaves the
  * widgets as they are.
  */
@@ -16,6 +17,34 @@
 #include <string>
 
 namespace zp {
+
+namespace {
+
+// The scale factor of a row, by its number of balls. The count and not the game type decides,
+// because a game type without a layout of its own keeps the previous row and its count.
+float GetRowScaleFactor(int numBalls) {
+    switch (numBalls) {
+        case 15:
+            return 1.1f;
+        case 10:
+            return 0.95f;
+        default:
+            return 1.0f;
+    }
+}
+
+// Moves a ball's object to its x in the row and scales it; y and z stay as the scene has them.
+void PlaceBall(Transform& transform, float x, float scaleFactor) {
+    Vector3 position = transform.GetLocalPosition();
+    position.x = x;
+    transform.SetLocalPosition(position);
+    const Vector3 scale = transform.GetLocalScale();
+    // The scale is set outright, not multiplied onto the old one, so repeated layouts do not
+    // shrink or grow the balls.
+    transform.SetLocalScale({0.14f * scaleFactor, 0.14f * scaleFactor, scale.z});
+}
+
+}  // namespace
 
 HudBallsTV::HudBallsTV() {
     for (int i = 0; i < d_NumBallWidgets; ++i) {
@@ -34,8 +63,17 @@
         root->SetLocalPosition(position);
     }
     int bound = 0;
-    for (HudWidget& ball : m_Balls) {
-        bound += ball.BindByPath(root, ball.GetName()) ? 1 : 0;
+    for (int i = 0; i < d_NumBallWidgets; ++i) {
+        HudWidget& ball = m_Balls[static_cast<std::size_t>(i)];
+        if (!ball.BindByPath(root, ball.GetName())) {
+            continue;
+        }
+        ++bound;
+        // m_NumBalls is 0 until a row has been laid out, so the scene's own placement stays till then.
+        if (i < m_NumBalls) {
+            PlaceBall(ball.GetBoundObject()->GetTransform(), m_BallXPos[static_cast<std::size_t>(i)],
+                      GetRowScaleFactor(m_NumBalls));
+        }
     }
     return bound;
 }
@@ -54,17 +92,11 @@
                                   float scaleFactor) {
     for (int k = 0; k < numBalls; ++k) {
         const float x = xPosLeftBall + static_cast<float>(k) * xPosStep;
-        // Stored even when the widget has no bound object, so GetBallXPos works without the scene.
+        // Stored even when the widget has no bound object, so GetBallXPos works without the scene
+        // and Bind can place a ball that is bound later.
         m_BallXPos[static_cast<std::size_t>(firstBallIndex + k)] = x;
         if (SceneObject* object = m_Balls[static_cast<std::size_t>(firstBallIndex + k)].GetBoundObject()) {
-            Transform& transform = object->GetTransform();
-            Vector3 position = transform.GetLocalPosition();
-            position.x = x;
-            transform.SetLocalPosition(position);
-            const Vector3 scale = transform.GetLocalScale();
-            // The scale is set outright, not multiplied onto the old one, so repeated layouts do
-            // not shrink or grow the balls.
-            transform.SetLocalScale({0.14f * scaleFactor, 0.14f * scaleFactor, scale.z});
+            PlaceBall(object->GetTransform(), x, scaleFactor);
         }
     }
 }
@@ -76,15 +108,16 @@
     if (Referee::Is8BallType(m_GameTypeCurrent)) {
         m_NumBalls = 15;
         const bool stripesLeft = eBallGroupLeftSideFor8Ball == Referee::EBallGroups::eStripes;
-        SetBallPositions(stripesLeft ? 8 : 0, 7, -1.38f, 0.18f, 1.1f);
-        SetBallPositions(stripesLeft ? 0 : 8, 7, 0.3f, 0.18f, 1.1f);
-        SetBallPositions(7, 1, 0.0f, 0.18f, 1.1f);
+        const float scaleFactor = GetRowScaleFactor(m_NumBalls);
+        SetBallPositions(stripesLeft ? 8 : 0, 7, -1.38f, 0.18f, scaleFactor);
+        SetBallPositions(stripesLeft ? 0 : 8, 7, 0.3f, 0.18f, scaleFactor);
+        SetBallPositions(7, 1, 0.0f, 0.18f, scaleFactor);
     } else if (m_GameTypeCurrent == GameAITypes::EGameTypes::e9Ball) {
         m_NumBalls = 9;
-        SetBallPositions(0, 9, -0.72f, 0.18f, 1.0f);
+        SetBallPositions(0, 9, -0.72f, 0.18f, GetRowScaleFactor(m_NumBalls));
     } else if (m_GameTypeCurrent == GameAITypes::EGameTypes::e10Ball) {
         m_NumBalls = 10;
-        SetBallPositions(0, 10, -0.72f, 0.16f, 0.95f);
+        SetBallPositions(0, 10, -0.72f, 0.16f, GetRowScaleFactor(m_NumBalls));
     }
 }
 
